When a response body breaks off after its head has arrived, the resulting network error knows which status the server answered with and which headers it sent. The structural text from `debug()` prints only the kind, the URL and the source, so that failure looks just like one where no response came. Someone reading it can neither tell that the server had answered nor quote the trace id to the platform. We want `debug()` to include the status and the trace id for network errors that kept a response head. Other structural output, user-visible messages and causes should stay as they are.

The gap is in the `Kind::Network` case of `ApiError::debug()`. It builds a `TransportError { ... }` text from three things: the kind, the URL when it is not empty, and the detail when it is not empty. Nothing in that case looks at the response head, although the stored `transport_` is a full copy of the failure and a `TransportError` can carry one. `has_head()` says whether it does, and `head_status()` and `head_headers()` return its parts. The information has already reached the `ApiError`, and `debug()` just leaves it out.

This matters for errors that occur in normal use. The client throws `ApiError::network(*resp.body_error)` when a successful response has a body that could not be read, and the code that fetches the changed-files archive wraps the same error. In both cases the server did answer, so the status and the trace id are the first things I would want from a diagnostic text.

Take a failure with an empty URL, the detail `x`, and a kept head with status 200 and an `x-trace-id` of `t1`. Writing K for whatever `transport_kind_text` returns for its kind, the present code gives `Network(TransportError { kind: K, source: "x" })`. A failure of the same kind and detail without a head gives exactly the same text. With the new code the first becomes `Network(TransportError { kind: K, source: "x", head_status: 200, trace_id: Some("t1") })`, and the second keeps its present form.

I put the two new fields after `source`, so the existing part of the text keeps its order and anything that reads the beginning of it still finds what it expects. The first field is called `head_status` rather than `status`, because the `HttpStatus` form already uses `status` for a response that is itself the error. Here the status may well be 200, and a bare `status: 200` inside an error would be confusing.

Once there is a head, the trace id is printed even when there is none to show, as `trace_id: None`. That matches the `HttpStatus`, `Auth` and `NotFound` forms, which print the field through `opt_quoted` in both cases. It also tells the reader that a head was there and had no usable id, which is different from having no head at all. URL and source keep their present rule of being left out when empty.

The trace id has to pass the same check as everywhere else. At present that check is inside `extract_trace_id`, which takes a `Response`, while a `TransportError` only has a `Headers` list. I could build a temporary `Response` from the head just to call the function, but that would copy all the headers to read one of them. A second copy of the character loop would be worse, since the two could drift apart. So I move the check into a file-local `usable_trace_id` that takes `Headers`, and `extract_trace_id` passes it `resp.headers`.

That move does not alter what `extract_trace_id` returns. `Response::header` is itself a call to `find_header` on the response's headers, so the lookup is the same one. The condition stays as it is: any character other than tab that is below 0x20 or above 0x7E drops the whole id. A header value of `t1` still gives `t1`, and a value with a byte such as 0xFF in it still gives no id. The comment explaining why goes along with the loop.

With two more optional parts, the hand-written Network text would get harder to follow. The present code already writes the same layout in two styles: `HttpStatus`, `Auth` and `NotFound` use format strings with doubled braces, while `Network` appends pieces that each carry their own `, ` and name. I prefer one small file-local writer, `DebugStruct`, which handles the opening brace, the separators and the closing brace. Each case then states only its field names and values, and `Network` can add a field under a condition without dealing with punctuation.

The writer is deliberately small. `raw` appends a value as it stands, which the kind needs because it is printed without quotes. `number`, `text` and `opt_text` convert their value and pass it on to `raw`. Quoting still goes through `quoted` and `opt_quoted`, so escaping follows the same rules as before. `done` adds the closing brace, and a record without any fields comes out as its bare name, though none of the forms here is empty.

The three forms that move to the writer have to keep their text exactly. For status 500, body `x` and trace `t`, both the present format string and the new chain give `HttpStatus { status: 500, body: "x", trace_id: Some("t") }`. `Auth` with the message `m` and no trace id gives `Auth { message: "m", trace_id: None }` either way. `Json`, `Url` and `Api` wrap a single quoted string in parentheses and have no fields to separate, so I leave them alone.

The present Network case also allows for `transport_` being empty and then prints `error sending request` as the kind. `network()` always sets it, so this fallback is probably never reached, but dropping it would be an unrelated change. `transport_debug` therefore takes the optional itself, keeps the fallback text, and tests for a value before it reads the URL, the detail or the head.

I considered adding the trace id to the message of a network error as well, and decided against it. That message is followed by causes, which the program joins with `: `, so a trace line would land in the middle of the printed chain. The message and causes that `network()` passes on therefore stay untouched, as does its assignment of `detail_`. Only its comment about what `debug()` reads from the stored copy needs to mention the response head, and the comment at the top of the file should mention it too.

A test should build a `TransportError` with a detail, call `set_head(200, {{"x-trace-id", "t1"}})` on it, and compare the whole `debug()` text of the resulting error. Further cases should cover a head without the header and a head whose id contains a line break, both giving `trace_id: None`, and a failure without a head, which must show neither new field. The existing exact comparisons for `HttpStatus`, `Auth` and `NotFound` guard the move to the writer, including the one with a quote and a newline in the body.

@@ -3,6 +3,8 @@
  * the user-visible message first and then stores the raw parts, which debug() prints in structural
  * form. For HTTP answers, map_http_error takes the trace id and the body from the response and
  * picks the factory by status. Transport, JSON and URL failures keep the wrapped text as a cause.
+ * For a transport failure that kept a response head, debug() also prints the status and the trace
+ * id of that head.
  */
 #include "api/client/error.h"
 
@@ -28,12 +30,61 @@
 
 std::string opt_quoted(const std::optional<std::string>& s) { return s ? "Some(" + quoted(*s) + ")" : "None"; }
 
+// Writes one record in structural form, `Name { a: 1, b: "x" }`, with its fields in call order. The
+// braces and separators are written here, so that a caller names only fields and values.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // `value` is taken as it stands; the other fields convert theirs and end up here.
+  DebugStruct& raw(std::string_view name, std::string_view value) {
+    out_ += first_ ? " { " : ", ";
+    first_ = false;
+    out_.append(name).append(": ").append(value);
+    return *this;
+  }
+  DebugStruct& number(std::string_view name, std::uint16_t n) { return raw(name, std::to_string(n)); }
+  DebugStruct& text(std::string_view name, std::string_view s) { return raw(name, quoted(s)); }
+  DebugStruct& opt_text(std::string_view name, const std::optional<std::string>& s) { return raw(name, opt_quoted(s)); }
+
+  std::string done() const { return first_ ? out_ : out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
 // The error's own message comes first and its causes follow in their order, so the chain runs from
 // the outermost failure inwards.
 std::vector<std::string> chain_of(const quarn::Error& e) {
   std::vector<std::string> v{e.message()};
   v.insert(v.end(), e.causes().begin(), e.causes().end());
   return v;
+}
+
+// The first x-trace-id among `headers`, when it is usable. One character outside the range drops
+// the whole id. This keeps line breaks and escape bytes from the header out of the message, to
+// which the id is appended.
+std::optional<std::string> usable_trace_id(const Headers& headers) {
+  auto v = find_header(headers, "x-trace-id");
+  if (!v) return std::nullopt;
+  for (unsigned char c : *v)
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  return std::string(*v);
+}
+
+// URL and source are left out when empty, so the shortest form holds the kind alone. The status and
+// trace id of the response head come last, and only when the failure kept a head.
+std::string transport_debug(const std::optional<TransportError>& t) {
+  DebugStruct s("TransportError");
+  s.raw("kind", t ? transport_kind_text(t->kind()) : "error sending request");
+  if (t && !t->url().empty()) s.text("url", t->url());
+  if (t && !t->detail().empty()) s.text("source", t->detail());
+  if (t && t->has_head()) {
+    s.number("head_status", t->head_status());
+    s.opt_text("trace_id", usable_trace_id(t->head_headers()));
+  }
+  return s.done();
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 ApiError ApiError::network(const TransportError& t) {
   ApiError e(Kind::Network, "网络错误：" + t.message(), chain_of(t));
   e.detail_ = t.message();
-  // A copy of the whole failure is kept, since debug() reads its kind, URL and detail separately.
+  // A copy of the whole failure is kept, since debug() reads its kind, URL, detail and response head
+  // separately.
   e.transport_ = t;
   return e;
 }
@@ -95,20 +147,14 @@
 std::string ApiError::debug() const {
   switch (kind_) {
     case Kind::HttpStatus:
-      return fmt::format("HttpStatus {{ status: {}, body: {}, trace_id: {} }}", status_, quoted(body_),
-                         opt_quoted(trace_id_));
-    case Kind::Auth: return fmt::format("Auth {{ message: {}, trace_id: {} }}", quoted(detail_), opt_quoted(trace_id_));
-    case Kind::NotFound:
-      return fmt::format("NotFound {{ body: {}, trace_id: {} }}", quoted(body_), opt_quoted(trace_id_));
-    case Kind::Network: {
-      std::string inner = "TransportError { kind: ";
-      // URL and source are left out when empty, so the shortest form holds the kind alone.
-      inner += transport_ ? transport_kind_text(transport_->kind()) : "error sending request";
-      if (transport_ && !transport_->url().empty()) inner += ", url: " + quoted(transport_->url());
-      if (transport_ && !transport_->detail().empty()) inner += ", source: " + quoted(transport_->detail());
-      inner += " }";
-      return "Network(" + inner + ")";
-    }
+      return DebugStruct("HttpStatus")
+          .number("status", status_)
+          .text("body", body_)
+          .opt_text("trace_id", trace_id_)
+          .done();
+    case Kind::Auth: return DebugStruct("Auth").text("message", detail_).opt_text("trace_id", trace_id_).done();
+    case Kind::NotFound: return DebugStruct("NotFound").text("body", body_).opt_text("trace_id", trace_id_).done();
+    case Kind::Network: return "Network(" + transport_debug(transport_) + ")";
     case Kind::Json: return "Json(" + quoted(detail_) + ")";
     case Kind::Url: return "Url(" + quoted(detail_) + ")";
     case Kind::Api: return "Api(" + quoted(detail_) + ")";
@@ -117,13 +163,7 @@
 }
 
 std::optional<std::string> extract_trace_id(const Response& resp) {
-  auto v = resp.header("x-trace-id");
-  if (!v) return std::nullopt;
-  // One character outside the range drops the whole id. This keeps line breaks and escape bytes
-  // from the header out of the message, to which the id is appended.
-  for (unsigned char c : *v)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  return std::string(*v);
+  return usable_trace_id(resp.headers);
 }
 
 ApiError map_http_error(Response resp) {
